Assigning a framebuffer, a vertex attribute value or a transform feedback varying list can run out of memory halfway, and the destination then mixes old and new state. A framebuffer can carry the new name and attachments with the old draw buffers. A varying list is cut short silently. A snapshot taken from such a record describes GL state that never existed.

When one of these three assignments cannot get its memory, it should throw std::bad_alloc and leave the destination exactly as it was. A failed copy construction should leak nothing. Successful copies must keep their present contents, counts and capacities.

The records with a single owner are the ones at issue here: varying names, attribute values and framebuffer lists. Their blocks are duplicated on assignment, so each assignment allocates several times. The question is what the destination looks like when one of the later allocations fails. At present each of the three types answers it differently, and none of them leaves the whole destination intact.

FBODefinition::operator= starts by writing name and the three single attachments. It then deletes the colour list, allocates a new one, and finally calls setDrawBuffers, which allocates again. Both allocations use plain new and can throw. The existing code resets the colour pointer and count together, which rules out a dangling pointer, but the object as a whole is already changed by then.

A concrete case shows it. The destination has name 7, two colour attachments and one draw buffer, and the source has name 9, four colour attachments and two draw buffers. If the draw-buffer allocation throws, the destination now has name 9 and four attachments, but still its own single draw buffer. If the colour allocation throws instead, it has name 9, no colour attachments and the old draw buffer. Neither state was ever set through GL.

The copy constructor of FBODefinition delegates to the same operator, and there the failure also leaks. When a constructor throws, the destructor of that object does not run. A colour list that is already stored in colourAttachments when the draw-buffer allocation throws is therefore never freed.

ValueInfo has the same ordering problem. The assignment sets componentCount and valueType, then copies the three arrays one after another. copyValueArray is careful with one array, because it fills the new block before it deletes the old one. That care does not extend across three calls. Suppose a destination of type GL_FLOAT with 4 components receives a GL_INT value with 2 components, and the second array fails. The record then says GL_INT with 2 components, holds the new floats, and still has its old integers.

CTransformFeedbackVaryings fails more quietly. It clears its own names first, then adds copies until addName returns false, and then it breaks out of the loop and takes over bufferMode anyway. With three source names and a failure on the third, the destination ends up with two names and the new mode, and the caller gets no sign of it. The varyings of a program matter as a complete list, so a shortened list is worse than an error.

The common remedy is to split each assignment into two phases. The first phase makes every allocation and holds the results in local owners. The second phase only moves pointers and assigns plain fields, so it cannot fail. If the first phase throws, the local owners free what they hold and the destination has not been touched. I use std::unique_ptr for arrays as the local owner, which needs the memory header, and std::swap for the varyings, which needs the utility header.

Two small templates carry most of this. duplicateArray allocates a value-initialized block of a given capacity and copies the first count elements into it. For capacity zero it returns an empty pointer, because an empty framebuffer list is represented by a null pointer. installArray deletes the block that a record owns and stores the staged one. Keeping the two steps apart is the point, since it lets an assignment run all of its copies before its first installation.

I could instead have copied each whole record into a temporary and swapped every member. For FBODefinition that would mean swapping all eight fields, and the copy constructor runs through operator=, so a temporary built by copy construction would recurse unless that was reorganised as well. Another option is to catch the exception and restore the old fields, but that needs a saved copy of everything and is easier to get wrong. Staging only the blocks that allocate is smaller and keeps the constructors delegating as they do.

For the three value arrays I need the block, its capacity and its count to travel together, so a small StagedValues structure holds them. It keeps the present rounding rule: a source capacity of 5 gives 8, and 0 gives 1, with the same 0x80000000 bound on the shift. All three structures are built before componentCount is assigned. The ValueInfo copy constructor can then simply assign, because its members begin with their default initializers and the arrays begin empty.

For the varyings a second CTransformFeedbackVaryings is the natural staging area, as its destructor already frees the names. The assignment reserves once, adds the copies, and swaps the three array fields, so the old names are freed when the staged object goes out of scope. The capacity needs attention. A fresh staged array would not remember a larger capacity of the destination, so I compute it from the destination's own m_capacity. With capacity 16, 20 names still give 32 and 40 names still give 40, while a destination with capacity 64 keeps 64 when it receives three names.

The visible change for callers is that a failed varyings assignment now throws std::bad_alloc where it used to return a shortened list. I prefer this to keeping the old list silently, because the program record would then hold another program's varyings without notice. The other two assignments already throw on failure, so the three now agree. addName keeps returning false, which the glTransformFeedbackVaryings recorder relies on when it stops its loop. Whether anything above the recorders handles std::bad_alloc still has to be checked, but that question already exists for the framebuffer copies.

updateNumberOfColourAttachments and setDrawBuffers are each safe on their own today, because they allocate before they delete. I move them onto the same two helpers so that there is a single way to replace an owned list, and their results do not change. Growing from 1 to 4 still keeps attachment 0 and adds three value-initialized entries. A draw-buffer count of zero or less, or a null bufs, still empties the list, and bufs may still point into the current list because the copy comes before the delete.

Tests should pin the ordinary results first: contents, counts and capacities after assignment, null varying names that keep their index, and a source with an attachment count but no list, which gives an empty list. The failure cases need a test binary whose allocation functions can be told to fail on the nth call, both the throwing and the nothrow forms. Walking n upwards until an assignment succeeds, and comparing the destination with its earlier state after each std::bad_alloc, covers each allocation point. The same walk over the copy constructors, with a count of live blocks, covers the leak.

@@ -4,7 +4,8 @@
  * assignment shares or duplicates according to the copyDataOnAssign flag of its destination. A
  * buffer write first makes a shared block private, so other holders keep their bytes. Varying
  * names, attribute values and framebuffer lists have a single owner and are duplicated on
- * assignment.
+ * assignment. Such an assignment makes all its copies before it changes the destination: when
+ * memory runs out it throws std::bad_alloc and the destination stays as it was.
  */
 #include "trace/gles2/ResourceDefinitions.h"
 
@@ -12,7 +13,9 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // The block is zero-filled. An empty pointer means a negative or unaddressable size, or no memory;
 // n = 0 still yields a non-null block, so callers can test the pointer alone.
@@ -20,6 +23,25 @@
   if (n < 0 || static_cast<uint64_t>(n) > SIZE_MAX) return SharedPtr<unsigned char>();
   unsigned char* block = new (std::nothrow) unsigned char[static_cast<size_t>(n)]();
   return SharedPtr<unsigned char>(block);
+}
+
+// Copies the first count elements of src into a new block of capacity elements; the rest are
+// value-initialized. count must not exceed capacity. A capacity of 0 gives a null pointer, the form
+// of an empty list. No record owns the block yet, so a later throw frees it.
+template <class T>
+static std::unique_ptr<T[]> duplicateArray(const T* src, uint32_t count, uint32_t capacity) {
+  if (capacity == 0) return std::unique_ptr<T[]>();
+  std::unique_ptr<T[]> copy(new T[capacity]());
+  for (uint32_t i = 0; i < count; ++i) copy[i] = src[i];
+  return copy;
+}
+
+// Replaces the block a record owns by a staged one. It cannot fail, so an assignment may call it
+// several times in a row once all its copies exist.
+template <class T>
+static void installArray(T*& owned, std::unique_ptr<T[]>& staged) noexcept {
+  delete[] owned;
+  owned = staged.release();
 }
 
 // Follows the glShaderSource rules: without a lengths array, or with a negative length, a string
@@ -41,6 +63,8 @@
 // ---------------------------------------------------------------------------------------------
 // CTransformFeedbackVaryings
 
+// If the assignment throws, this array still holds no names, and the base destructor frees its
+// pointer block.
 CTransformFeedbackVaryings::CTransformFeedbackVaryings(const CTransformFeedbackVaryings& other)
     : CMOXTArray<char*>() {
   *this = other;
@@ -77,15 +101,22 @@
 }
 
 CTransformFeedbackVaryings& CTransformFeedbackVaryings::operator=(const CTransformFeedbackVaryings& other) {
-  // clear() would otherwise free the very names about to be copied.
-  if (this == &other) return *this;
-  clear();
+  // The result would be the same list, so the copies are spared.
+  if (this == &other) return *this;
+  // The copies gather in a second array, whose destructor frees them if one of them fails.
+  CTransformFeedbackVaryings staged;
   // Grows once instead of step by step: with capacity 16, 20 names reserve 32 and 40 names reserve
-  // 40. A failure here needs no handling, since Add tries to grow again.
-  if (m_capacity < other.m_count) Reserve(grownCapacity(other.m_count));
+  // 40. A capacity that already suffices is carried over.
+  const uint32_t capacity = m_capacity < other.m_count ? grownCapacity(other.m_count) : m_capacity;
+  if (!staged.Reserve(capacity)) throw std::bad_alloc();
   for (uint32_t i = 0; i < other.m_count; ++i) {
-    if (!addName(other.m_data[i])) break;
-  }
+    // A shortened list would describe another program, so a missing name fails the whole copy.
+    if (!staged.addName(other.m_data[i])) throw std::bad_alloc();
+  }
+  // Nothing from here on can fail. The old names move to staged and are freed with it.
+  std::swap(m_data, staged.m_data);
+  std::swap(m_count, staged.m_count);
+  std::swap(m_capacity, staged.m_capacity);
   bufferMode = other.bufferMode;
   return *this;
 }
@@ -255,40 +286,50 @@
 // ---------------------------------------------------------------------------------------------
 // VertexAttributeArray::ValueInfo
 
-// Copies an array into a block of the smallest power of two not below the source's capacity.
+namespace {
+
+// A finished copy of one value array that no record owns yet. Its block has the smallest power of
+// two not below the source's capacity.
 template <class T>
-static void copyValueArray(DynArray<T>& dst, const DynArray<T>& src) {
-  // A capacity of 5 becomes 8, and 0 becomes 1. The 0x80000000 bound stops the shift before it
-  // wraps to zero and loops forever.
+struct StagedValues {
+  explicit StagedValues(const DynArray<T>& src) {
+    // A capacity of 5 becomes 8, and 0 becomes 1. The 0x80000000 bound stops the shift before it
+    // wraps to zero and loops forever.
+    while (capacity < src.m_capacity && capacity < 0x80000000u) capacity <<= 1;
+    count = src.m_count < capacity ? src.m_count : capacity;
+    data = duplicateArray(src.m_data, count, capacity);
+  }
+
+  // Hands the block over to dst and frees the one dst held.
+  void commit(DynArray<T>& dst) noexcept {
+    installArray(dst.m_data, data);
+    dst.m_capacity = capacity;
+    dst.m_count = count;
+  }
+
   uint32_t capacity = 1;
-  while (capacity < src.m_capacity && capacity < 0x80000000u) capacity <<= 1;
-  T* data = new T[capacity]();
-  uint32_t count = src.m_count < capacity ? src.m_count : capacity;
-  for (uint32_t i = 0; i < count; ++i) data[i] = src.m_data[i];
-  // The old block goes only after the new one is filled, so a throwing allocation leaves dst
-  // unchanged.
-  delete[] dst.m_data;
-  dst.m_data = data;
-  dst.m_capacity = capacity;
-  dst.m_count = count;
-}
-
-VertexAttributeArray::ValueInfo::ValueInfo(const ValueInfo& other)
-    : componentCount(other.componentCount), valueType(other.valueType) {
-  // Replaces the block of the default-constructed array; all three arrays are copied whatever
-  // valueType says.
-  copyValueArray(floatValues, other.floatValues);
-  copyValueArray(intValues, other.intValues);
-  copyValueArray(uintValues, other.uintValues);
-}
+  uint32_t count = 0;
+  std::unique_ptr<T[]> data;
+};
+
+}  // namespace
+
+// The arrays start out empty, so the assignment has no old blocks to free.
+VertexAttributeArray::ValueInfo::ValueInfo(const ValueInfo& other) { *this = other; }
 
 VertexAttributeArray::ValueInfo& VertexAttributeArray::ValueInfo::operator=(const ValueInfo& other) {
   if (this == &other) return *this;
+  // All three arrays are copied whatever valueType says, and all of them before the first field
+  // changes, so that type, count and values always belong together.
+  StagedValues<float> floats(other.floatValues);
+  StagedValues<int> ints(other.intValues);
+  StagedValues<unsigned int> uints(other.uintValues);
+  // Nothing from here on can fail.
   componentCount = other.componentCount;
   valueType = other.valueType;
-  copyValueArray(floatValues, other.floatValues);
-  copyValueArray(intValues, other.intValues);
-  copyValueArray(uintValues, other.uintValues);
+  floats.commit(floatValues);
+  ints.commit(intValues);
+  uints.commit(uintValues);
   return *this;
 }
 
@@ -301,22 +342,25 @@
 // owned on entry.
 FBODefinition& FBODefinition::operator=(const FBODefinition& other) {
   if (this == &other) return *this;
+  // A count without a list copies as an empty list.
+  const uint32_t colourCount = other.colourAttachments ? other.colourAttachmentCount : 0;
+  const int32_t drawCount = other.drawBuffers && other.drawBufferCount > 0 ? other.drawBufferCount : 0;
+  // Both lists are copied before any field changes. A throw from the second frees the first, also
+  // when the copy constructor is the caller and no destructor will run.
+  std::unique_ptr<FBOAttachmentDefinition[]> colours =
+      duplicateArray(other.colourAttachments, colourCount, colourCount);
+  std::unique_ptr<uint32_t[]> draws =
+      duplicateArray(other.drawBuffers, static_cast<uint32_t>(drawCount), static_cast<uint32_t>(drawCount));
+
+  // Nothing from here on can fail.
   name = other.name;
   depthAttachment = other.depthAttachment;
   stencilAttachment = other.stencilAttachment;
   depthStencilAttachment = other.depthStencilAttachment;
-
-  delete[] colourAttachments;
-  // Pointer and count are reset together before allocating, so a throw leaves an empty list and no
-  // dangling pointer.
-  colourAttachments = nullptr;
-  colourAttachmentCount = 0;
-  if (other.colourAttachmentCount && other.colourAttachments) {
-    colourAttachments = new FBOAttachmentDefinition[other.colourAttachmentCount];
-    for (uint32_t i = 0; i < other.colourAttachmentCount; ++i) colourAttachments[i] = other.colourAttachments[i];
-    colourAttachmentCount = other.colourAttachmentCount;
-  }
-  setDrawBuffers(other.drawBufferCount, other.drawBuffers);
+  installArray(colourAttachments, colours);
+  colourAttachmentCount = colourCount;
+  installArray(drawBuffers, draws);
+  drawBufferCount = drawCount;
   return *this;
 }
 
@@ -329,26 +373,20 @@
 // adds three value-initialized ones; pointers into the old list become invalid.
 void FBODefinition::updateNumberOfColourAttachments(unsigned n) {
   if (colourAttachmentCount >= n) return;
-  FBOAttachmentDefinition* grown = new FBOAttachmentDefinition[n]();
-  for (uint32_t i = 0; i < colourAttachmentCount; ++i) grown[i] = colourAttachments[i];
-  delete[] colourAttachments;
-  colourAttachments = grown;
+  std::unique_ptr<FBOAttachmentDefinition[]> grown =
+      duplicateArray(colourAttachments, colourAttachmentCount, n);
+  installArray(colourAttachments, grown);
   colourAttachmentCount = n;
 }
 
 // Replaces the whole list; a count of zero or less, or null bufs, empties it.
 void FBODefinition::setDrawBuffers(int32_t n, const uint32_t* bufs) {
-  uint32_t* list = nullptr;
-  if (n > 0 && bufs) {
-    list = new uint32_t[n];
-    memcpy(list, bufs, sizeof(uint32_t) * static_cast<size_t>(n));
-  } else {
-    n = 0;
-  }
-  // Freed after the copy, so bufs may point into the current list.
-  delete[] drawBuffers;
-  drawBuffers = list;
-  drawBufferCount = n;
+  const int32_t count = n > 0 && bufs ? n : 0;
+  std::unique_ptr<uint32_t[]> list =
+      duplicateArray(bufs, static_cast<uint32_t>(count), static_cast<uint32_t>(count));
+  // The old list is freed after the copy, so bufs may point into it.
+  installArray(drawBuffers, list);
+  drawBufferCount = count;
 }
 
 // ---------------------------------------------------------------------------------------------
